In the biology sample textures, which pictures land in each of an animal's three dictionaries follows from the order of one long list and two bare counts per animal. The contents cannot be read off the source. A picture added ahead of a cut silently moves others into the next dictionary, and a count that is too large reads past the list. Organ colours are also tied to organs only by position. Each animal's dictionaries should state their own pictures in stored order, with each colour beside its organ. The dictionaries produced must stay as they are: same names, contents and order.

AppendAnimal builds one flat list per animal: five boards, then flaps and organs in an order chosen by `sideFirst`. It then walks that list with a single index and cuts it at `firstCount` and `firstCount + secondCount`, and the third dictionary takes whatever remains. The callers pass only pairs of numbers: 3 and 4 for the frog, 6 and 6 for the alien, 4 and 5 for the bat.

The trouble is that nothing in the source says what a dictionary holds. To learn where the frog's stomach goes, I have to count five boards, know that `sideFirst` puts organs before flaps, and then compare index 6 with the ends 3, 7 and 16. The comments do this arithmetic for the reader, which shows that the code does not speak for itself, and those comments go stale as soon as a picture is added.

The alien shows the present behaviour well. It has five boards, eight flaps and four organs, so 17 pictures with ends at 6, 12 and 17. MG_BioAlien1 gets the five boards and `alien_flap_closed_r`. MG_BioAlien2 runs from `alien_flap_closed_l` to `alien_flap_open_r`, and MG_BioAlien3 gets `alien_flap_open_l` and the four organs.

Now suppose a sixth board is pushed after `_2p_guts`. The alien's `alien_flap_closed_r` slides to index 6 and therefore into MG_BioAlien2, and `alien_flap_open_r` slides into MG_BioAlien3. Because the boards are shared code, the frog's stomach also moves to MG_BioFrog3, and the bat's left pinched flap moves to MG_BioBat3. Nothing fails while this happens, and the lesson would probably notice only when it looks for a texture in a dictionary that no longer has it.

The counts are also unchecked. If the alien's second count were 12 instead of 6, the second end would be 18 while the list has 17 entries, and the loop would read `order[17]`. The three calls as they stand are within range, so this is a trap for whoever tunes the numbers next and not a fault in today's output.

A clamp or an assertion on the counts would stop the overrun, but it would leave the silent shift in place, and the contents would still be impossible to read. Naming the first picture of each dictionary instead of giving a count would be sturdier, yet it would still depend on one hidden order. I prefer to drop the flat list altogether and let each dictionary be written out as a braced list of its pictures, in stored order.

For that, each picture has to be obtainable on its own, as a finished `TexDictEntry`. BoardPicture, FlapPicture and OrganPicture each produce the name, paint the picture and encode it through Encoded, which AddPicture now uses too, so there is one place that turns a picture into an entry. The old `Entry` struct carried a mask flag that was only handed to AddPicture, where the parameter is unnamed and so has no effect. The animal pictures therefore lose nothing when the struct goes.

The five boards differ only in name suffix, picture size, body value and body scale, so they become small `BoardView` constants. `bodyX` is 0.0f in the five existing calls, and BoardPicture keeps passing that value. The two-player body board still asks for the opened body at scale 0.5f, and the two tray boards are still 20 by 15.

Flap takes its state as a number whose meaning lives in a name table inside AppendAnimal, and its side as a bool. Written out 24 times, `Flap(frog, 2, true)` would be hard to check by eye. `FlapState` and `FlapSide` make the lists readable, and the name table now sits directly below the enum whose order it follows. The comparisons inside Flap map one to one: 3 becomes Open, 2 becomes Pulled and 1 becomes Pinched.

The organs have the same positional weakness on a smaller scale. AnimalLook holds four shape pointers ended by a null and a parallel array of four colours, with a dummy 0 for the frog and the bat. With OrganPicture, the shape and its colour stand side by side in the dictionary that holds them, so both arrays and the null ending can leave AnimalLook. `sideFirst` stays, but it now decides only how a flap is named.

Since the pictures build is one unit with the other writers, I keep the new names inside `biology_pictures` and put each animal in its own function there. AppendSampleBiologyTextures then uses only a few names through its using directive, which keeps the chance of clashing with something in `formats` low. Its signature is unchanged, so SampleMinigameTextures.cpp goes on calling it with `members` as before.

The output must be the same, and I can follow that through by hand. For the frog, ends 3, 7 and 16 put the long, close and guts boards in the first dictionary. The second gets both two-player boards, the heart and the stomach, and the third gets the intestines followed by right and left flaps for closed, pinch, pull and open. The new lists state exactly that. For the bat, ends 4, 9 and 16 leave `bat_2p_guts` at the head of the second dictionary, which looks odd but is what the counts produce, so I keep it. With the same sixth board as above, the new code changes only the dictionary whose list names it.

There is a trade-off: a picture can now be forgotten or listed twice, which the single walk made impossible. I accept that, because such a mistake is visible in a short list and does not disturb the other dictionaries. The braced lists also copy the encoded entries once into the vector, which hardly matters for pictures of at most 80 by 60 pixels on the boards and 32 by 112 on the flaps.

A test should pin down the ten member names in order and, for the nine animal dictionaries, the texture names read back in order. The most telling cases are at the old cuts: `alien_flap_closed_r` last in MG_BioAlien1, `alien_flap_open_l` first in MG_BioAlien3, and `bat_2p_guts` first in MG_BioBat2. Comparing the bytes of the members before and after would also confirm that colours and sizes came through untouched.

@@ -2,10 +2,10 @@
  * Paints small RGBA pictures from discs, thick lines and filled outlines, encodes them as TPL
  * images and packs them into texture dictionaries appended to the caller's member list. Discs,
  * lines and outlines all end in Put, which overwrites a pixel and does not blend, so the order of
- * drawing decides what shows. Tools, icons and guides share one dictionary. For the animals, an
- * AnimalLook drives Board, Flap and Organ, and AppendAnimal lines the results up in one list and
- * cuts it into three dictionaries by two counts. List order and counts belong together: adding or
- * moving a picture can push others into a different dictionary.
+ * drawing decides what shows. Tools, icons and guides share one dictionary. Each animal has three,
+ * and AppendFrog, AppendAlien and AppendBat write out which pictures go into each of them, in the
+ * order they are stored. BoardPicture, FlapPicture and OrganPicture name, paint and encode one
+ * picture each, so adding one to a dictionary leaves the contents of the others alone.
  */
 #include "writers/formats/SampleBiologyTextures.h"
 
@@ -88,8 +88,12 @@
 // The lesson names a mask beside most pictures; the pictures carry their
 // own alpha, which is what is drawn, so the masks are left out of the disc
 // to keep it small.
+TexDictEntry Encoded(const std::string& name, const TplPicture& pic) {
+    return {name, WriteTplImage(pic)};
+}
+
 void AddPicture(std::vector<TexDictEntry>& entries, const std::string& name, bool, const TplPicture& pic) {
-    entries.push_back({name, WriteTplImage(pic)});
+    entries.push_back(Encoded(name, pic));
 }
 
 NamedBytes Dictionary(const std::string& name, const std::vector<TexDictEntry>& entries) {
@@ -198,7 +202,7 @@
 }
 
 // An animal's look: the body's colours and size on the one-player board,
-// and its organs.
+// its limbs and wings, and the way its flaps are named.
 struct AnimalLook {
     const char* prefix;
     uint32_t skin, inside;
@@ -210,10 +214,6 @@
     // Flap names are "<prefix>_flap_<state>_<side>" or, for the frog,
     // "<prefix>_flap_<side>_<state>".
     bool sideFirst;
-    // Filled from the front: the first null ends the list, and the colours below are matched by
-    // position.
-    const OrganShape* organs[4];
-    uint32_t organColours[4];
 };
 
 // The board picture over the whole screen: the tray, and on it the animal
@@ -259,20 +259,26 @@
     return pic;
 }
 
+enum class FlapSide { Right, Left };
+enum class FlapState { Closed, Pinched, Pulled, Open };
+// The states as texture names spell them, in the order of FlapState.
+constexpr const char* kFlapStateNames[4] = {"closed", "pinch", "pull", "open"};
+
 // A skin flap: closed, pinched (a fold at its grab), pulled (narrower) or
 // open (wider, its inside showing); the right flap lies on the viewer's left.
-TplPicture Flap(const AnimalLook& a, int state, bool right) {
-    // States follow kStates in AppendAnimal: 0 closed, 1 pinched, 2 pulled, 3 open. Only the open
-    // flap gets the wider picture.
-    const int width = state == 3 ? 32 : 20, height = 112;
+TplPicture Flap(const AnimalLook& a, FlapState state, FlapSide side) {
+    // Only the open flap gets the wider picture.
+    const int width = state == FlapState::Open ? 32 : 20, height = 112;
     TplPicture pic = Filled(width, height, kClear);
-    const float w = state == 2 ? float(width) * 0.8f : float(width);
+    const float w = state == FlapState::Pulled ? float(width) * 0.8f : float(width);
     // A pulled flap is 16 of its 20 pixels wide. The right one starts at x 4 and the left one at
     // 0, so each keeps its own outer edge of the picture and gives way at the other.
-    const float x0 = right ? float(width) - w : 0.0f;
+    const float x0 = side == FlapSide::Right ? float(width) - w : 0.0f;
     FillOutline(pic, dissection::kFlapRight, dissection::kFlapRightPoints, x0, 0.0f, x0 + w, float(height),
-                state == 3 ? Shade(a.inside, 1.2f) : a.skin);
-    if (state == 1) Line(pic, float(width) / 2.0f, 50.0f, float(width) / 2.0f, 62.0f, 3.0f, Shade(a.skin, 0.6f));
+                state == FlapState::Open ? Shade(a.inside, 1.2f) : a.skin);
+    if (state == FlapState::Pinched) {
+        Line(pic, float(width) / 2.0f, 50.0f, float(width) / 2.0f, 62.0f, 3.0f, Shade(a.skin, 0.6f));
+    }
     return pic;
 }
 
@@ -284,85 +290,96 @@
     return pic;
 }
 
-// Holds a finished picture until its place in the list is known, since organs and flaps can come
-// in either order.
-struct Entry {
-    std::string name;
-    bool mask;
-    TplPicture picture;
+// One of an animal's boards: the end of its texture name, its size, and the body on it as Board
+// takes them.
+struct BoardView {
+    const char* suffix;
+    int width, height, body;
+    float bodyScale;
 };
-
-// The pictures in the order of the lesson's texture table, split over the
-// three dictionaries by its counts.
-void AppendAnimal(std::vector<NamedBytes>& members, const AnimalLook& a, const char* const dictionaries[3],
-                  int firstCount, int secondCount) {
-    const std::string p = a.prefix;
-    std::vector<Entry> order;
-    order.push_back({p + "_long", false, Board(a, 80, 60, 1, 0.0f, 1.0f)});
-    order.push_back({p + "_close", false, Board(a, 80, 60, 2, 0.0f, 1.0f)});
-    order.push_back({p + "_guts", false, Board(a, 20, 15, 0, 0.0f, 1.0f)});
-    order.push_back({p + "_2p_long", false, Board(a, 80, 60, 2, 0.0f, 0.5f)});
-    order.push_back({p + "_2p_guts", false, Board(a, 20, 15, 0, 0.0f, 1.0f)});
-    std::vector<Entry> organs, flaps;
-    // Stops at the first null, so an animal may have fewer than four organs.
-    for (int i = 0; i < 4 && a.organs[i] != nullptr; ++i) {
-        organs.push_back({a.organs[i]->texture, true, Organ(*a.organs[i], a.organColours[i])});
-    }
-    static const char* const kStates[4] = {"closed", "pinch", "pull", "open"};
-    for (int s = 0; s < 4; ++s) {
-        for (bool right : {true, false}) {
-            const std::string side = right ? "r" : "l";
-            const std::string name =
-                a.sideFirst ? p + "_flap_" + side + "_" + kStates[s] : p + "_flap_" + kStates[s] + "_" + side;
-            flaps.push_back({name, true, Flap(a, s, right)});
-        }
-    }
-    // The flag that sets the flap names also sets the order: organs before flaps when the side
-    // comes first in the name, otherwise flaps before organs.
-    const std::vector<Entry>* const parts[2] = {a.sideFirst ? &organs : &flaps, a.sideFirst ? &flaps : &organs};
-    for (const std::vector<Entry>* part : parts) order.insert(order.end(), part->begin(), part->end());
-    // Running ends of the three dictionaries, the last taking what remains. The frog has 5 boards,
-    // 3 organs and 8 flaps; counts 3 and 4 give ends 3, 7 and 16, so the second holds both
-    // two-player boards, the heart and the stomach. The two counts together must not exceed the
-    // list's length, or the loop below reads past it.
-    const int ends[3] = {firstCount, firstCount + secondCount, int(order.size())};
-    int at = 0;
-    for (int d = 0; d < 3; ++d) {
-        std::vector<TexDictEntry> e;
-        // The position carries on from one dictionary to the next, so each picture is stored once.
-        for (; at < ends[d]; ++at) AddPicture(e, order[size_t(at)].name, order[size_t(at)].mask, order[size_t(at)].picture);
-        members.push_back(Dictionary(dictionaries[d], e));
-    }
+constexpr BoardView kLong{"_long", 80, 60, 1, 1.0f}, kClose{"_close", 80, 60, 2, 1.0f},
+    kGuts{"_guts", 20, 15, 0, 1.0f}, kTwoPlayerLong{"_2p_long", 80, 60, 2, 0.5f},
+    kTwoPlayerGuts{"_2p_guts", 20, 15, 0, 1.0f};
+
+TexDictEntry BoardPicture(const AnimalLook& a, const BoardView& view) {
+    return Encoded(std::string(a.prefix) + view.suffix,
+                   Board(a, view.width, view.height, view.body, 0.0f, view.bodyScale));
+}
+
+TexDictEntry FlapPicture(const AnimalLook& a, FlapState state, FlapSide side) {
+    const std::string stem = std::string(a.prefix) + "_flap_";
+    const std::string stateName = kFlapStateNames[int(state)], sideName = side == FlapSide::Right ? "r" : "l";
+    return Encoded(stem + (a.sideFirst ? sideName + "_" + stateName : stateName + "_" + sideName),
+                   Flap(a, state, side));
+}
+
+TexDictEntry OrganPicture(const OrganShape& shape, uint32_t colour) {
+    return Encoded(shape.texture, Organ(shape, colour));
+}
+
+// Each animal's dictionaries list their pictures in the order of the lesson's texture table, which
+// runs on from one dictionary to the next.
+void AppendFrog(std::vector<NamedBytes>& members) {
+    // The frog is the one animal with the side first in its flap names.
+    const AnimalLook frog{"frog", 0x6A9A3AFFu, 0xB04A4AFFu, 120.0f, 170.0f, -6.0f, false,
+                          {{-54.0f, -120.0f}, {61.0f, -124.0f}, {-32.0f, 135.0f}, {29.0f, 122.5f}}, true};
+    members.push_back(Dictionary("MG_BioFrog1", {
+        BoardPicture(frog, kLong), BoardPicture(frog, kClose), BoardPicture(frog, kGuts)}));
+    members.push_back(Dictionary("MG_BioFrog2", {
+        BoardPicture(frog, kTwoPlayerLong), BoardPicture(frog, kTwoPlayerGuts),
+        OrganPicture(dissection::kFrogHeart, 0xA82020FFu), OrganPicture(dissection::kFrogStomach, 0xD0A070FFu)}));
+    members.push_back(Dictionary("MG_BioFrog3", {
+        OrganPicture(dissection::kFrogIntestines, 0xD88898FFu),
+        FlapPicture(frog, FlapState::Closed, FlapSide::Right), FlapPicture(frog, FlapState::Closed, FlapSide::Left),
+        FlapPicture(frog, FlapState::Pinched, FlapSide::Right), FlapPicture(frog, FlapState::Pinched, FlapSide::Left),
+        FlapPicture(frog, FlapState::Pulled, FlapSide::Right), FlapPicture(frog, FlapState::Pulled, FlapSide::Left),
+        FlapPicture(frog, FlapState::Open, FlapSide::Right), FlapPicture(frog, FlapState::Open, FlapSide::Left)}));
+}
+
+void AppendAlien(std::vector<NamedBytes>& members) {
+    const AnimalLook alien{"alien", 0x8AB0A8FFu, 0x604A90FFu, 105.0f, 178.0f, -5.0f, false,
+                           {{-64.0f, -116.0f}, {70.0f, -115.0f}, {-75.0f, 115.0f}, {75.0f, 120.0f}}, false};
+    // Two pairs of flaps are parted here: the right one ends a dictionary, the left one starts the
+    // next.
+    members.push_back(Dictionary("MG_BioAlien1", {
+        BoardPicture(alien, kLong), BoardPicture(alien, kClose), BoardPicture(alien, kGuts),
+        BoardPicture(alien, kTwoPlayerLong), BoardPicture(alien, kTwoPlayerGuts),
+        FlapPicture(alien, FlapState::Closed, FlapSide::Right)}));
+    members.push_back(Dictionary("MG_BioAlien2", {
+        FlapPicture(alien, FlapState::Closed, FlapSide::Left), FlapPicture(alien, FlapState::Pinched, FlapSide::Right),
+        FlapPicture(alien, FlapState::Pinched, FlapSide::Left), FlapPicture(alien, FlapState::Pulled, FlapSide::Right),
+        FlapPicture(alien, FlapState::Pulled, FlapSide::Left), FlapPicture(alien, FlapState::Open, FlapSide::Right)}));
+    members.push_back(Dictionary("MG_BioAlien3", {
+        FlapPicture(alien, FlapState::Open, FlapSide::Left),
+        OrganPicture(dissection::kAlienHeart, 0x40C0E0FFu), OrganPicture(dissection::kAlienKidney, 0xE0A030FFu),
+        OrganPicture(dissection::kAlienSpleen, 0xA040C0FFu), OrganPicture(dissection::kAlienStomach, 0x80D040FFu)}));
+}
+
+void AppendBat(std::vector<NamedBytes>& members) {
+    const AnimalLook bat{"bat", 0x5A4A40FFu, 0xA04848FFu, 105.0f, 178.0f, -5.0f, true,
+                         {{-64.0f, -116.0f}, {70.0f, -115.0f}, {-75.0f, 115.0f}, {75.0f, 120.0f}}, false};
+    members.push_back(Dictionary("MG_BioBat1", {
+        BoardPicture(bat, kLong), BoardPicture(bat, kClose), BoardPicture(bat, kGuts),
+        BoardPicture(bat, kTwoPlayerLong)}));
+    members.push_back(Dictionary("MG_BioBat2", {
+        BoardPicture(bat, kTwoPlayerGuts),
+        FlapPicture(bat, FlapState::Closed, FlapSide::Right), FlapPicture(bat, FlapState::Closed, FlapSide::Left),
+        FlapPicture(bat, FlapState::Pinched, FlapSide::Right), FlapPicture(bat, FlapState::Pinched, FlapSide::Left)}));
+    members.push_back(Dictionary("MG_BioBat3", {
+        FlapPicture(bat, FlapState::Pulled, FlapSide::Right), FlapPicture(bat, FlapState::Pulled, FlapSide::Left),
+        FlapPicture(bat, FlapState::Open, FlapSide::Right), FlapPicture(bat, FlapState::Open, FlapSide::Left),
+        OrganPicture(dissection::kBatHeart, 0xA82020FFu), OrganPicture(dissection::kBatLungs, 0xE8A0A8FFu),
+        OrganPicture(dissection::kBatLiver, 0x7A2A2AFFu)}));
 }
 
 }  // namespace biology_pictures
 
 void AppendSampleBiologyTextures(std::vector<NamedBytes>& members) {
     using namespace biology_pictures;
-    namespace d = dissection;
     members.push_back(Dictionary("MG_Biology", ClassTextures()));
-    // The frog is the one animal with the side first in its flap names. Its fourth organ is null,
-    // so the fourth colour is never read.
-    const AnimalLook frog{"frog", 0x6A9A3AFFu, 0xB04A4AFFu, 120.0f, 170.0f, -6.0f, false,
-                          {{-54.0f, -120.0f}, {61.0f, -124.0f}, {-32.0f, 135.0f}, {29.0f, 122.5f}}, true,
-                          {&d::kFrogHeart, &d::kFrogStomach, &d::kFrogIntestines, nullptr},
-                          {0xA82020FFu, 0xD0A070FFu, 0xD88898FFu, 0}};
-    const char* frogDictionaries[3] = {"MG_BioFrog1", "MG_BioFrog2", "MG_BioFrog3"};
-    AppendAnimal(members, frog, frogDictionaries, 3, 4);
-    const AnimalLook alien{"alien", 0x8AB0A8FFu, 0x604A90FFu, 105.0f, 178.0f, -5.0f, false,
-                           {{-64.0f, -116.0f}, {70.0f, -115.0f}, {-75.0f, 115.0f}, {75.0f, 120.0f}}, false,
-                           {&d::kAlienHeart, &d::kAlienKidney, &d::kAlienSpleen, &d::kAlienStomach},
-                           {0x40C0E0FFu, 0xE0A030FFu, 0xA040C0FFu, 0x80D040FFu}};
-    const char* alienDictionaries[3] = {"MG_BioAlien1", "MG_BioAlien2", "MG_BioAlien3"};
-    // With 17 pictures, the first dictionary takes the boards and one closed flap, the second the
-    // next six flaps, and the third the last open flap and four organs.
-    AppendAnimal(members, alien, alienDictionaries, 6, 6);
-    const AnimalLook bat{"bat", 0x5A4A40FFu, 0xA04848FFu, 105.0f, 178.0f, -5.0f, true,
-                         {{-64.0f, -116.0f}, {70.0f, -115.0f}, {-75.0f, 115.0f}, {75.0f, 120.0f}}, false,
-                         {&d::kBatHeart, &d::kBatLungs, &d::kBatLiver, nullptr},
-                         {0xA82020FFu, 0xE8A0A8FFu, 0x7A2A2AFFu, 0}};
-    const char* batDictionaries[3] = {"MG_BioBat1", "MG_BioBat2", "MG_BioBat3"};
-    AppendAnimal(members, bat, batDictionaries, 4, 5);
+    AppendFrog(members);
+    AppendAlien(members);
+    AppendBat(members);
 }
 
 }  // namespace formats
